Every edit on the feel settings page that changes a stored value sets all of the page's controls from the store twice: once when the store announces the change, and once more from the control that made it. While a slider is dragged, this happens at each new value. The page also resets its controls when a setting that has nothing to do with feel changes. Please make an effective edit cost one update, and a change that leaves the feel settings alone cost none. An edit that stores nothing new must still bring its control back to the stored value.

Each control on this page writes its field through editSettings and then calls refresh. The page also subscribes to the store, and the subscriber calls refresh without looking at what changed. From SettingsStore I know that setSettings ignores an equal value and otherwise notifies the subscribers. An edit that really changes something therefore runs refresh through the subscription, and the handler then runs it again on the same settings.

Take a drag of the edge width from 8.0 to 8.5. At present the handler writes 8.5, the store notifies, the subscriber calls refresh, control returns to the handler, and refresh runs a second time with nothing new to show. That is two full passes for one value, repeated for each further value in the drag. This is the page's hot path, because a drag emits valueEdited many times in quick succession, and all of it runs on the main thread.

The second source of waste is the subscription itself. It receives the whole Settings value, so a change to an application profile or a layer also makes this page set its controls, although no feel field has moved. Such a change costs one pass now and should cost none.

The obvious remedy is to delete the explicit refresh calls and rely on the subscription, but that breaks a case the handlers cover today. When an edit leaves the store as it was, no notification comes, and the control keeps showing the raw input. The active area shows this best: the edited area is stored normalized, so a raw edit can differ from what is shown and still normalize to what is already stored. Without the explicit call, nothing would put the row back to the stored form.

So the handlers need to know whether their edit changed anything. I add a small file-local helper, editFeel, which copies the stored feel settings, performs the edit through editSettings and returns whether they differ afterwards. A handler calls refresh only when the answer is no. For the drag to 8.5 the answer is yes, the subscription has already done the work, and there is one pass. For an area that normalizes to the stored one the answer is no, and the handler does the single pass itself, as it does now. The helper hands its callable a Feel rather than a Settings, which also keeps these handlers from touching anything outside the feel settings.

The subscriber gets the matching check. It remembers the feel settings of the last notification, returns early when the new ones are equal, and otherwise records them before calling refresh. Its memory starts from the store's value at the moment of subscribing, and the constructor's own refresh follows directly, so the controls and the remembered value begin in agreement.

Where that remembered value lives needs some care. A mutable lambda holding a Feel by value would be shorter, but the subscriber is stored as a std::function, and a publisher may well copy its observers before calling them. The update would then land in the copy. After 8.0, then 8.5, then an undo back to 8.0, the original would still remember 8.0 and skip the refresh, leaving the slider at 8.5. A shared_ptr captured by the lambda keeps one value for all copies, so undo compares against 8.5 and refreshes. A member would do equally well, but it would mean changing the class declaration for state that only this subscriber uses.

Another case is a write made while the store is already notifying. The store holds such a write back until that notification ends, so editFeel sees no difference and returns false. The handler then shows the value still stored, which is what happens today, and the later notification brings the new one. The haptic preview is unaffected too: refresh plays a tick only when the stored level differs from the one last shown, so the second pass never added a tick, and dropping it takes none away.

The extra cost is at most two copies of Feel and two comparisons per edit. That should be small, since editSettings already copies the complete Settings each time, profiles included. I leave refresh setting every control rather than tracking single fields, because a handler whose edit had no effect depends on it to restore whatever the user moved. The comment at the top describes the old calling pattern, so it has to be brought up to date as well.

A test should pin down what the page shows rather than count the passes. It should move a slider and expect the stored and shown values to agree, then undo and expect the slider to return to its earlier value, which guards the remembered state. It should also send an area edit that normalizes to the stored area and expect the row to show the stored form. A change of haptic level should still give exactly one tick, and a change elsewhere in the settings should leave the controls as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of edge, active area, corner and feedback settings, each control writing one
- * field of the stored feel settings through editSettings and then calling refresh. Sliders are
+ * field of the stored feel settings through editFeel. Sliders are
  * made by addSlider from a pointer to a Feel field, which also records a function that later
- * pushes that field back into the slider. refresh is where the controls are set from the store,
- * and the store's subscription calls it after any change. It also plays a haptic tick whenever the
+ * pushes that field back into the slider. refresh is where the controls are set from the store:
+ * the store's subscription calls it after a change of the feel settings, and a control calls it
+ * only when its edit left them as they were. It also plays a haptic tick whenever the
  * stored level differs from the one last shown.
  */
 #include "FeelTab.h"
@@ -22,7 +23,23 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace ferlune {
+
+namespace {
+
+// Changes the stored feel settings and says whether they are different now. If they are, the store's
+// subscription has already refreshed the page; if not, nobody was told, and the control that was moved
+// still has to be set back to the stored value.
+template <typename Change> bool editFeel(SettingsStore& store, Change&& change) {
+    const Feel before = store.settings().feel;
+    editSettings(store, [&change](Settings& s) { std::forward<Change>(change)(s.feel); });
+    return store.settings().feel != before;
+}
+
+} // namespace
 
 FeelTab::FeelTab(SettingsStore& store, Coordinator& coordinator, QWidget* parent)
     : QWidget(parent), store_(store), coordinator_(coordinator), shownHaptics_(store.settings().feel.haptics) {
@@ -49,8 +66,9 @@
         connect(row, &ActiveAreaRow::areaEdited, this, [this, edge](ActiveArea edited) {
             // The edited area is stored normalized; refresh then shows the stored form, not the
             // raw edit.
-            editSettings(store_, [&](Settings& s) { s.feel.activeAreas.set(edge, edited.normalized()); });
-            refresh();
+            if (!editFeel(store_, [&](Feel& feel) { feel.activeAreas.set(edge, edited.normalized()); })) {
+                refresh();
+            }
         });
     }
 
@@ -83,19 +101,31 @@
     form->finish();
 
     connect(haptics_, &SegmentedControl::idClicked, this, [this](int id) {
-        editSettings(store_, [id](Settings& s) { s.feel.haptics = static_cast<HapticLevel>(id); });
+        if (!editFeel(store_, [id](Feel& feel) { feel.haptics = static_cast<HapticLevel>(id); })) {
+            refresh();
+        }
+    });
+    connect(otherHUD_, &QAbstractButton::clicked, this, [this](bool on) {
+        if (!editFeel(store_, [on](Feel& feel) { feel.showOtherHUD = on; })) {
+            refresh();
+        }
+    });
+    connect(nowPlaying_, &QAbstractButton::clicked, this, [this](bool on) {
+        if (!editFeel(store_, [on](Feel& feel) { feel.showNowPlaying = on; })) {
+            refresh();
+        }
+    });
+
+    // Changes of other settings leave this page alone. The feel settings last announced are shared, so that
+    // every copy of the observer compares against the same value.
+    auto announced = std::make_shared<Feel>(store_.settings().feel);
+    settingsWatch_ = store_.subscribe([this, announced](const Settings& next) {
+        if (next.feel == *announced) {
+            return;
+        }
+        *announced = next.feel;
         refresh();
     });
-    connect(otherHUD_, &QAbstractButton::clicked, this, [this](bool on) {
-        editSettings(store_, [on](Settings& s) { s.feel.showOtherHUD = on; });
-        refresh();
-    });
-    connect(nowPlaying_, &QAbstractButton::clicked, this, [this](bool on) {
-        editSettings(store_, [on](Settings& s) { s.feel.showNowPlaying = on; });
-        refresh();
-    });
-
-    settingsWatch_ = store_.subscribe([this](const Settings&) { refresh(); });
     refresh();
 }
 
@@ -107,8 +137,9 @@
     section->addRow(slider);
     connect(slider, &MMSlider::valueEdited, this, [this, field](double value) {
         // The pointer to member picks which Feel field this slider writes and, below, reads.
-        editSettings(store_, [field, value](Settings& s) { s.feel.*field = value; });
-        refresh();
+        if (!editFeel(store_, [field, value](Feel& feel) { feel.*field = value; })) {
+            refresh();
+        }
     });
     // Kept for refresh, which runs each of these against the current settings.
     showSliders_.push_back([slider, field](const Feel& feel) { slider->setValue(feel.*field); });
